The panel placement tests check where the panel stands when it is opened, but not what happens when its height changes while it is shown. Please cover that too. Under the indicator its upper edge should stay, in the middle its centre, and at the bottom its lower edge, and after a resize it should still be on the screen. A panel hanging on a let-down indicator should move up once the screen has no room below it, but stop at its place under an indicator at the top. A mistake here would make the panel jump in front of the user.

The placement header promises one rule for opening, growing, shrinking, moving and turning. These tests call `placePanel`, which answers the opening question: given an indicator, a screen, an anchor and a height, where does the panel go. Two other functions in that header, `hangingY` and `anchoredY`, answer the questions that come up while the panel is shown, and this file calls neither of them. Breaking `anchoredY` would therefore leave this file green.

The rules to pin down are stated in the header. `anchoredY` keeps the panel centred on the screen's extent for the middle anchor, keeps the lower edge for the bottom anchor, and keeps the upper edge otherwise. `hangingY` puts the panel under the indicator or, where the screen ends there, as low as the bottom anchor allows, but no higher than under an indicator at the top. I take my expected numbers from those sentences and from the placements that are already expected here, so the tests describe the program as it stands.

For `anchoredY` I want a table with literal values, in the same shape as the local table used for `anchorFor`. Each row gives the anchor, the current y, the current height, the new height, the screen extent and the expected y. Literal values matter here, because a test that recomputes the formula could repeat the mistake it is meant to catch.

Take a panel at the bottom of a 667-high screen, at y 532.5 and 97 high. Its lower edge is at 629.5. Growing to 197 must put it at 432.5, and shrinking to 57 must put it at 572.5. If someone swapped `height` and `newHeight` in that calculation, the first case would give 632.5 and the panel would run off the screen. At present nothing in this file notices that, whereas the new row fails on it.

In the middle, the same height of 97 on 667 points stands at 285. Growing to 197 gives (667 - 197) / 2 = 235, and shrinking to 57 gives 305. Under the indicator the y simply stays, which I check both at 30 and at 297 for a let-down one. I also add turned rows with an extent of 320, because the extent is the height as the screen is held, and confusing it with the portrait height is an easy mistake to make.

Each row can do a little more work at no extra cost. Going back from the new height to the old one must return the panel to the y it started from. The chosen numbers are whole or end in .5, so this comparison can be exact, even where `Real` is a float.

Literal rows do not show that resizing agrees with opening. If the two disagreed, a panel that had grown would shift the next time it was placed. So I add a second check that opens a panel 130 high in the middle or at the bottom, resizes it, and compares its y with that of a panel opened at the new height. It runs over the screens in `kScreens`, held upright. The turned case stays with the literal rows, which use only positions that are already expected for a turned screen.

That comparison needs a tolerance. The panel is eight tenths of the shorter side wide, and on a width such as 414 that has no exact binary value, so the two ways of reaching the same y may differ in the last bits. A tolerance of 0.001 points is far below anything a person could see, and still well above float rounding at these sizes. The literal tables keep exact equality.

For `hangingY` there are two things to do. The first is cheap: the existing placement cases already state the panel's y for the item anchor, so the loop can ask `hangingY` for the same y whenever `c.anchor` is `Anchor::item`. This includes the cases where the bar lies aside, since the function takes only the item's frame, the height, the screen and whether it is turned. A separate table for those inputs would only copy numbers that are already there.

The second is the behaviour at the limits as the height changes. With the indicator at y 267 and 20 high, and a gap of 10, the panel hangs at 297. On the 375 by 667 screen the bottom anchor leaves 37.5 free, so a panel up to 332.5 high fits there without moving. At 333.5 it must stand at 296, and at 500 it must stand at 129.5. At 599.5 it reaches 30. From there on, 30 must hold, even for a height of 700, which is more than the screen has.

Those heights are chosen on purpose. 332.5 and 333.5 lie on either side of the first limit, and 599.5 and 600.5 do the same for the second, so a wrong margin or a clamp applied in the wrong order shows up directly. In the same loop I check an indicator at the screen's top with each of these heights. It must always give 30, because there the lower and the upper limit meet.

`StaysOnEveryScreen` also deserves the resized heights, since its promise should not end once the panel has opened. For each combination it already has the placed panel and the height as held, so passing those to `anchoredY` is enough. I check only the vertical bounds after a resize, because `anchoredY` returns a y and does not touch the x or the width.

The heights used there are 60 and 200, one below and one above the 130 the panel opens with. They have to be sensible for the item anchor, where the upper edge stays and nothing moves the panel up. At y 30 a panel 200 high ends at 230, which fits even on 320 points, the smallest height among these screens when turned. A much larger value would be testing something `anchoredY` does not promise. Both the bounds check and the comparison with opening use these heights, so they belong in one constant beside the screens.

The opening comment should say that the panel keeps its place while it grows and shrinks, and the comment above `StaysOnEveryScreen` should mention the resized heights. The existing expectations stay as they are, and no header has to change, because both functions are already declared. The failure messages name the case or the height, so a broken rule can be found without a debugger.

@@ -1,5 +1,6 @@
 // The panel stands where a person expects it for every screen, anchor and way of holding the device: on the
-// screen, under the indicator, in the middle or at the lower edge.
+// screen, under the indicator, in the middle or at the lower edge. While it is shown it keeps to that place
+// as it grows and shrinks.
 #include "Tweak/Core/Geometry/PanelPlacement.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // On a 320-wide screen the panel runs from 32 to 288, and the bubble is hidden once the item's x
 // passes 288 - 3 - 21 = 264; at 280 this item is past that, so its cases expect alpha 0.
 constexpr Rect kItem = {280, 0, 13, 20};
+// The tests that use these open the panel 130 high, so the first height shrinks it and the second lets it
+// grow. Hung at y 30, even the second ends at 230, inside the 320 points of the lowest turned screen.
+constexpr Real kNewHeights[] = {60, 200};
 
 // One expected placement: the screen, item, orientation, anchor and panel height that go in, and
 // the panel frame and bubble alpha that placePanel must give back. aside is set only where the bar
@@ -128,6 +132,35 @@
         EXPECT_EQ(placed.panel, c.panel) << c.what << ": " << placed.panel.x << " " << placed.panel.y;
         // Alpha is compared exactly, so it must come back as exactly 0 or 1.
         EXPECT_EQ(placed.bubbleAlpha, c.bubbleAlpha) << c.what;
+        // hangingY on its own must give the same y for a panel that hangs on the item.
+        if (c.anchor == Anchor::item) {
+            EXPECT_EQ(hangingY(c.item, c.height, c.screen, c.landscape), c.panel.y) << c.what;
+        }
+    }
+}
+
+// With the item let down to 267 the panel hangs at 267 + 20 + 10 = 297. The bottom anchor leaves 37.5 free
+// on this screen, so a panel up to 667 - 37.5 - 297 = 332.5 high stays there. A higher one moves up by what
+// it has grown beyond that, until at 599.5 it reaches 30, its place under an item at the top.
+TEST(PanelPlacement, HangingPanelRisesWhereTheScreenEnds) {
+    struct {
+        const char *what;
+        Real height;
+        Real expected;
+    } const cases[] = {
+        {"room to spare", 60, 297},
+        {"just fits below the item", 332.5, 297},
+        {"one point too high for that", 333.5, 296},
+        {"much too high for that", 500, 129.5},
+        {"just fits below the top", 599.5, 30},
+        {"one point too high even there", 600.5, 30},
+        {"higher than the screen", 700, 30},
+    };
+    const Size screen = {375, 667};
+    for (const auto &c : cases) {
+        EXPECT_EQ(hangingY({200, 267, 14, 20}, c.height, screen, false), c.expected) << c.what;
+        // Under an item at the top there is nowhere to rise to.
+        EXPECT_EQ(hangingY({200, 0, 14, 20}, c.height, screen, false), Real{30}) << c.what;
     }
 }
 
@@ -141,7 +174,8 @@
 }
 
 // The item stands 60 from the right end of the width as held, and the panel is 130 high; whatever
-// the anchor, the panel must stay inside that width and height.
+// the anchor, the panel must stay inside that width and height. Once it has shrunk or grown from
+// there, it must still be inside that height.
 TEST(PanelPlacement, StaysOnEveryScreen) {
     for (Size screen : kScreens) {
         for (Anchor anchor : {Anchor::item, Anchor::middle, Anchor::bottom}) {
@@ -157,6 +191,63 @@
                 EXPECT_GE(placed.panel.y, 0);
                 EXPECT_LE(placed.panel.x + placed.panel.width, width);
                 EXPECT_LE(placed.panel.y + placed.panel.height, height);
+                for (Real newHeight : kNewHeights) {
+                    Real y = anchoredY(anchor, placed.panel.y, placed.panel.height, newHeight, height);
+                    EXPECT_GE(y, 0) << "resized to " << newHeight;
+                    EXPECT_LE(y + newHeight, height) << "resized to " << newHeight;
+                }
+            }
+        }
+    }
+}
+
+// Under the item the upper edge stays, in the middle the centre and at the bottom the lower edge. Each row
+// starts from a y that StandsWhereItIsExpected expects for that height. At the bottom of 667 the lower edge
+// is at 532.5 + 97 = 629.5, so 197 high gives 432.5; in the middle 197 high gives (667 - 197) / 2 = 235.
+TEST(PanelPlacement, KeepsItsPlaceWhileItGrowsAndShrinks) {
+    struct {
+        const char *what;
+        Anchor anchor;
+        Real y;
+        Real height;
+        Real newHeight;
+        Real screenExtent;
+        Real expected;
+    } const cases[] = {
+        {"under the item, grows", Anchor::item, 30, 96, 196, 568, 30},
+        {"under the item, shrinks", Anchor::item, 30, 96, 56, 568, 30},
+        {"let down, grows", Anchor::item, 297, 97, 197, 667, 297},
+        {"middle, grows", Anchor::middle, 285, 97, 197, 667, 235},
+        {"middle, shrinks", Anchor::middle, 285, 97, 57, 667, 305},
+        {"bottom, grows", Anchor::bottom, 532.5, 97, 197, 667, 432.5},
+        {"bottom, shrinks", Anchor::bottom, 532.5, 97, 57, 667, 572.5},
+        {"turned, middle, grows", Anchor::middle, 112, 96, 196, 320, 62},
+        {"turned, bottom, grows", Anchor::bottom, 199, 96, 196, 320, 99},
+        {"turned, bottom, shrinks", Anchor::bottom, 199, 96, 56, 320, 239},
+    };
+    for (const auto &c : cases) {
+        Real y = anchoredY(c.anchor, c.y, c.height, c.newHeight, c.screenExtent);
+        EXPECT_EQ(y, c.expected) << c.what;
+        // Back at the old height it stands where it began.
+        EXPECT_EQ(anchoredY(c.anchor, y, c.newHeight, c.height, c.screenExtent), c.y) << c.what;
+    }
+}
+
+// Held upright, a panel resized in the middle or at the bottom stands where it would have opened at the new
+// height; otherwise it would jump the next time it is placed. Eight tenths of a width such as 414 is not
+// exact in binary, hence the tolerance.
+TEST(PanelPlacement, ResizedPanelStandsWhereItWouldOpen) {
+    for (Size screen : kScreens) {
+        for (Anchor anchor : {Anchor::middle, Anchor::bottom}) {
+            Placement opened =
+                placePanel({.item = kItem, .screen = screen, .anchor = anchor, .height = 130});
+            for (Real newHeight : kNewHeights) {
+                Placement reopened =
+                    placePanel({.item = kItem, .screen = screen, .anchor = anchor, .height = newHeight});
+                Real y =
+                    anchoredY(anchor, opened.panel.y, opened.panel.height, newHeight, screen.height);
+                EXPECT_NEAR(y, reopened.panel.y, 0.001)
+                    << "resized to " << newHeight << " on " << screen.width << " x " << screen.height;
             }
         }
     }
